The hat switch of a controller, which is what the D-pad is on many gamepads, does nothing today: a sample carries the axes and the ordinary buttons, and hat directions are dropped. Operators should be able to use those directions like any other button. Report each hat as four buttons, up, right, down and left, numbered straight after the controller's own buttons, with a diagonal holding two down. Existing button numbers must not move, and a hat that does not fit whole below button 120 is left out. A button held on one controller must not stay down after switching to one with fewer.

At present `sample` copies two kinds of input from SDL: the axes, passed through `scaled`, and the buttons, turned into 1 or 0. SDL treats a hat as a third kind of input, with its own count and its own getter, and nothing in `sample` asks for either. A controller whose D-pad SDL presents as a hat therefore has four directions that the rest of the program cannot learn about. That is probably the usual case for gamepads, although some drivers present the D-pad as plain buttons, and those already work.

`JoystickState` has room for six axes and 128 buttons, and it has no field for a hat. Adding one would mean changing the shared state and everything that turns it into a reported move. The button array, on the other hand, is usually far from full, and a hat direction is a switch that is either down or up. Representing a hat as four buttons loses nothing and needs no change outside this source.

The obvious alternative is to let the hat steer, by writing -1000 or 1000 into the X and Y axes. I decide against that. It would fix a meaning for the hat inside the device layer, it would need a rule for a stick and a hat pushed at the same time, and it would always drive at full deflection because a hat has no partial position. With buttons, whoever receives them decides what a hat direction does.

The numbering has to be predictable, so the hats start straight after the device's own buttons. Buttons that exist today keep their numbers, and the new ones occupy positions that `sample` does not write for that device now. The consequence is that the same direction has a different number on two controllers with different button counts. Placing hats at a fixed high number would avoid that, but a device with many buttons could then collide with them, so I prefer following the count.

Within one hat the order is up, right, down, left. This is clockwise, and it is also the order of SDL's bits from lowest to highest. SDL reports a diagonal as two bits set together, so testing each bit separately puts two buttons down without any special case. `kHatDirections` holds the four masks, and `putHat` writes all four buttons every time, including the zeros, so a released direction is cleared in the next sample.

Take a pad with 10 buttons and one hat, pushed up and to the right while no button is pressed. SDL gives the hat value 0x03. The present code writes 0 to buttons 0 to 9 and never looks at the hat, so the push leaves no trace. With the new code buttons 0 to 9 are still 0, buttons 10 and 11 become 1 for up and right, and buttons 12 and 13 become 0. When the hat returns to the centre its value is 0, and all four of its buttons read 0.

The upper end needs care. The array holds `kButtons`, which is 128, but the program never reports 120 to 127, so a hat placed there would silently do nothing. I therefore limit the hats by `kReportedButtons` and accept only whole hats, because one with only some of its directions working would confuse more than one that is absent. A device with 116 buttons still gets one hat, at 116 to 119. A device with 118 buttons has room for two more, which is less than four, so it gets none. The device's own buttons keep their present limit of 128.

The counts now have three consumers, and the position of the hats depends on one of them, so I collect them in a small `Layout` that is filled when the device is opened and reset when it is closed. This ensures that the hat numbers cannot shift between two samples of the same open device. The counts probably never change in SDL while a joystick is open, so reading them once should give the same values as reading them for every sample. A negative count, which is how SDL signals failure, becomes 0 through `std::clamp`; today it simply makes the loop body not run, which has the same effect.

There is also a problem with leftovers that hats would make more noticeable. `sample` fills a state that belongs to the caller, and the joystick control passes its own `state_` member each time. The present code writes only as many buttons as the open device has. If that state is not cleared on a change of controller, which I would have to check, a direction held on a pad with a hat would stay down after switching to a device without one.

So after the hats I fill the rest of the button array with 0. Suppose the state still has button 12 at 1 from the earlier pad, and the new device has 4 buttons and no hat. Today buttons 0 to 3 are written and button 12 remains 1; with the fill, buttons 4 to 127 are 0 after the first sample. This applies to ordinary buttons in the same way. I leave the axes beyond the device's count as they are, since hats do not touch them.

On threading, the comment at the top says that the poll thread and the opening thread may both call in, relying on SDL's own lock. That lock does not cover this object's members. `layout_` is written in the same two functions as `joystick_` and read beside it, so it needs exactly the serialisation that `joystick_` needs already. The caller probably provides that, but it deserves a check.

A test should drive this with a virtual SDL joystick that has a hat. It should check a single direction, a diagonal and the return to centre, and confirm that the device's own buttons keep their numbers. Devices with 116 and 118 buttons pin down the limit. One more case should sample a device with few buttons into a state that already has a higher button down, and expect it to be 0 afterwards.

@@ -1,10 +1,14 @@
 // Joysticks through SDL2. SDL's joystick calls take its own joystick lock, so the poll
 // thread and the thread that opens a device may both call in.
+//
+// JoystickState has no field for a hat switch (the D-pad of many gamepads), so each hat is
+// sampled as four buttons numbered straight after the device's own.
 #include "kernel/joystick/JoystickSource.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kernel::joystick {
 
@@ -21,6 +25,39 @@
     char text[64] = {};
     SDL_JoystickGetGUIDString(guid, text, sizeof text);
     return text;
+}
+
+// The buttons of one hat, in their order; a diagonal holds two of them down.
+constexpr std::array<Uint8, 4> kHatDirections { SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT };
+constexpr int kHatButtons = static_cast<int>(kHatDirections.size());
+
+// How many axes, buttons and hats of the open device go into a sample.
+struct Layout {
+    int axes = 0;
+    int buttons = 0;
+    int hats = 0;
+};
+
+// SDL's counts are negative on failure; that is taken as none.
+Layout layoutOf(SDL_Joystick* joystick)
+{
+    Layout layout;
+    const int axisLimit = static_cast<int>(JoystickState {}.axes.size());
+    layout.axes = std::clamp(SDL_JoystickNumAxes(joystick), 0, axisLimit);
+    layout.buttons = std::clamp(SDL_JoystickNumButtons(joystick), 0, kButtons);
+    // Only whole hats, and only where the buttons are reported.
+    const int room = std::max(0, kReportedButtons - layout.buttons);
+    layout.hats = std::clamp(SDL_JoystickNumHats(joystick), 0, room / kHatButtons);
+    return layout;
+}
+
+// Writes the four buttons of a hat, from button `first` on.
+void putHat(Uint8 hat, int first, JoystickState& state)
+{
+    for (int i = 0; i < kHatButtons; ++i) {
+        const bool down = (hat & kHatDirections[static_cast<size_t>(i)]) != 0;
+        state.buttons[static_cast<size_t>(first + i)] = down ? 1 : 0;
+    }
 }
 
 class SdlJoystickSource final : public JoystickSource {
@@ -65,7 +102,10 @@
             if (SDL_JoystickGetDeviceInstanceID(i) != device.instance)
                 continue;
             joystick_ = SDL_JoystickOpen(i);
-            return joystick_ != nullptr;
+            if (!joystick_)
+                return false;
+            layout_ = layoutOf(joystick_);
+            return true;
         }
         return false;
     }
@@ -75,6 +115,7 @@
         if (joystick_)
             SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
+        layout_ = {};
     }
 
     bool sample(JoystickState& state) override
@@ -84,18 +125,24 @@
         SDL_JoystickUpdate();
         if (!SDL_JoystickGetAttached(joystick_))
             return false;
-        const int axes = std::min(SDL_JoystickNumAxes(joystick_), static_cast<int>(state.axes.size()));
-        for (int i = 0; i < axes; ++i)
+        for (int i = 0; i < layout_.axes; ++i)
             state.axes[static_cast<size_t>(i)] = scaled(SDL_JoystickGetAxis(joystick_, i));
-        const int buttons = std::min(SDL_JoystickNumButtons(joystick_), kButtons);
-        for (int i = 0; i < buttons; ++i)
+        for (int i = 0; i < layout_.buttons; ++i)
             state.buttons[static_cast<size_t>(i)] = SDL_JoystickGetButton(joystick_, i) ? 1 : 0;
+        int next = layout_.buttons;
+        for (int i = 0; i < layout_.hats; ++i) {
+            putHat(SDL_JoystickGetHat(joystick_, i), next, state);
+            next += kHatButtons;
+        }
+        // The caller's state may still hold buttons of a controller that had more.
+        std::fill(state.buttons.begin() + next, state.buttons.end(), uint8_t { 0 });
         return true;
     }
 
 private:
     bool started_ = false;
     SDL_Joystick* joystick_ = nullptr;
+    Layout layout_; // of joystick_, read once when it is opened
 };
 
 } // namespace
